The wildcard fuzz target runs more than it judges. The result of the mask overlap call is thrown away, so a wrong answer passes unnoticed. The completed address is checked for length alone, and a refused ban-style mask is not compared with the text it came from, although the comment there says that such a text stays as it was. The target should fail when overlap is wrong for masks of '*', '?' and plain characters, and when completion or mask building breaks what core/match.h documents about empty texts, separators, mask types and refused texts. Existing inputs should keep their meaning.

The target calls text_match_wild_pair and discards its result. That call can therefore only reveal a crash or a memory error. The matcher just above it is held to a reference, and any disagreement aborts. Overlap deserves the same treatment, because its declaration gives an exact meaning: 1 when some text could match both masks, with '*' and '?' allowed in either.

The two address functions are in a similar position. After mask_complete_address, the only condition is that the result is no longer than BUF_PATH_CAP. After mask_from_address, the length is tested only when the call returns non-zero, because the two conditions are joined with &&. A zero return ends the check at once, so the comment's claim that a text that is not an address stays as it was is never tested.

For overlap I want a reference that is evidently right, and not a second copy of a clever algorithm. masks_overlap fills a table from the ends of both masks towards their starts, where each cell says whether the two remaining tails share a text. A '*' either stands for nothing or takes in the next element of the other mask, which may itself be a '*'. Two other elements agree when either is '?' or when their folded characters are equal. Two empty tails agree, and an empty tail against anything but stars does not.

The existing Reference cannot serve here, because it treats its second argument as literal text, so a '*' there would be an ordinary character. Teaching it a second mode would muddle the rules it spells out for the matcher. I could also check only the weaker rule that a text matching both masks implies overlap, but that would never catch a false 1. The table gives the answer in both directions, and it needs no recursion.

Take the mask "a*c" and the text "ab?", both read as masks. The text "abc" matches each, so the right answer is 1. Under the present lines a return of 0 goes unnoticed, whereas with the new check masks_overlap gives true and the target aborts on 0. In the other direction, "a?" and "b*" share no text because their first characters differ, so a wrong 1 is caught too.

The character '&' needs care. It is a word wildcard for text_match_wild, but the declaration of the overlap function mentions only '*' and '?'. I do not want to invent a rule for it, so the comparison applies when neither string holds '&'. The call itself still runs for every input, which keeps the memory checking it gives today. I compare the result as zero or non-zero. I also assume that case folding works as it does for the matcher, through fold; the shared parameter name makes that probable, but a run of the target has to confirm it.

For completion, the header says that an empty text stays empty and that any other becomes nick!user@host, with '*' for missing parts. So the new condition wants an empty result for an empty text, and both '!' and '@' in the result otherwise. For example, "nick" should become "nick!*@*"; if it came back as plain "nick", the length test alone would accept it, and the new test would not. I check only that the separators are present, not where they stand, because a text such as "a@b!c" has no documented split.

For mask_from_address I take a copy of the buffer before the call. The copy must come from the buffer and not from text, since FuzzBuf may have cut a long text to fit. A zero return must then leave the buffer equal to the copy. A non-zero return must still respect BUF_NAME_CAP, and in addition it requires a type from 0 to 19 and a source with both separators. With "nick" and type 3, a function that returned 0 after overwriting the buffer passes today, because the && stops at the zero; now the comparison aborts. I do not spell out the twenty mask forms, because the header does not describe them one by one.

The new conditions consume nothing from in, and the ConsumeBool call that chooses between &conn and nullptr stays where it is, so a saved input still decodes to the same values. The cost is one more table, with one cell for each pair of positions in the two strings. The cases worth having among the seed inputs are stars on both sides, two empty masks, a lone '?' against an empty mask, an address without '@', and a type just outside the range. Because the expectations rest on the header's wording, the target should be run over its saved inputs first; any abort there means either a real fault or a comment in the header that promises too much.

@@ -1,4 +1,5 @@
-// Wildcard matching against a plain memoised reference of the same rules, mask overlap,
+// Wildcard matching against a plain memoised reference of the same rules, mask overlap
+// against a table of the mask tails that share a text, and what core/match.h promises of
 // address completion and the ban-style mask types.
 #include "fuzz_util.h"
 
@@ -55,6 +56,39 @@
     }
 };
 
+// Whether some text matches both masks, '*' and '?' being wild in either. Cell (i, j) tells
+// it for the tails a[i..] and b[j..]; the table is filled from the ends to the starts.
+bool masks_overlap(const std::string &a, const std::string &b, int cs)
+{
+    const size_t width = b.size() + 1;
+    std::vector<char> shared((a.size() + 1) * width, 0);
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = width; j-- > 0;) {
+            const bool in_a = i < a.size(), in_b = j < b.size();
+            const size_t cell = i * width + j;
+            bool v;
+            if (!in_a && !in_b)
+                v = true;
+            else if (in_a && a[i] == '*')  // stands for nothing, or takes in b[j]
+                v = shared[cell + width] || (in_b && shared[cell + 1]);
+            else if (in_b && b[j] == '*')
+                v = shared[cell + 1] || (in_a && shared[cell + width]);
+            else
+                v = in_a && in_b &&
+                    (a[i] == '?' || b[j] == '?' || fold(a[i], cs) == fold(b[j], cs)) &&
+                    shared[cell + width + 1];
+            shared[cell] = v;
+        }
+    }
+    return shared[0];
+}
+
+// Whether the text holds both separators of nick!user@host, wherever they stand.
+bool has_separators(const std::string &s)
+{
+    return s.find('!') != std::string::npos && s.find('@') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,16 +105,29 @@
     Reference ref(mask, text, cs);
     if (got != (int)ref.at(0, 0))
         abort();
-    text_match_wild_pair(mask.c_str(), text.c_str(), cs);
+    // Overlap is declared for '*' and '?' alone: with a '&' the call only has to be safe.
+    int overlap = text_match_wild_pair(mask.c_str(), text.c_str(), cs);
+    if (mask.find('&') == std::string::npos && text.find('&') == std::string::npos &&
+        (overlap != 0) != masks_overlap(mask, text, cs))
+        abort();
 
     FuzzBuf path(text, BUF_PATH);
     mask_complete_address(path.data());
-    if (std::strlen(path.data()) > BUF_PATH_CAP)
+    // An empty text stays empty; any other comes back with both separators.
+    const std::string completed = path.data();
+    if (completed.size() > BUF_PATH_CAP ||
+        (text.empty() ? !completed.empty() : !has_separators(completed)))
         abort();
     FuzzBuf name(text, BUF_NAME);
-    // A text that is not an address stays as it was; a mask is a name-sized text.
-    if (mask_from_address(name.data(), type, in.ConsumeBool() ? &conn : nullptr) &&
-        std::strlen(name.data()) > BUF_NAME_CAP)
+    const std::string before = name.data();
+    // A text that is not an address stays as it was; a mask is a name-sized text, made
+    // only from an address and for the types 0-19.
+    if (mask_from_address(name.data(), type, in.ConsumeBool() ? &conn : nullptr)) {
+        if (std::strlen(name.data()) > BUF_NAME_CAP || type < 0 || type > 19 ||
+            !has_separators(before))
+            abort();
+    } else if (before != name.data()) {
         abort();
+    }
     return 0;
 }
